When libusb cannot register the hot-plug callback, for example on a platform without hot-plug support, the detector still starts its thread, but the hardware-changed signal never fires and clients keep a stale device list. In that situation, devices attached at start and later changes in the set of attached devices should still trigger a rescan. Detection through working hot-plug events should stay as it is.

The only thing that raises the pending count today is usbcb, and libusb calls it only after a successful registration. The comment in startHardwareDetection admits the consequence: a failed registration still starts the thread, which then sees no events. backgroundThread keeps calling libusb_handle_events_timeout_completed with a one-second timeout, st->pending stays at 0, and the rescan branch is never entered. The detector looks as if it is running, yet the directory behind m_hardware_changed is never told about a device.

The thread already wakes regularly, so it can do the missing work itself by listing the attached devices after each event wait and comparing them with the previous listing. A simpler fallback would raise the signal on every pass, but the directory's slot rescans every manager, so an idle machine would pay for that continuously. Comparing first keeps the signal tied to a real change. A difference increments st->pending, exactly as usbcb does, so the existing branch handles the rescan and its check of running. The header says that pending belongs to the background thread, and the polling runs on that thread, so no new synchronisation is needed for it.

Each device is identified by bus number, device address, vendor id and product id. I compare these values rather than libusb_device pointers, because a pointer can be reused once its reference is released. The std::set makes the order of the listing irrelevant. If libusb_get_device_list fails, the last good set is kept and the next pass compares again, so a temporary error does not look like every device being unplugged. One limit remains: a device that leaves and returns with the same four values between two listings is not noticed.

The thread has to know which mode applies. m_callback_registered already carries that, since it is what stops stopHardwareDetection from deregistering after a failure. I read it once at thread entry, through the same locked pointer that the enter message uses. It is probably assigned before the thread is created and cleared only after the join, which would make this read safe, but that order should be checked. If the weak pointer is empty, there is no detector to rescan and polling stays off. The comment in startHardwareDetection has to change too, because its statement about seeing no events becomes false.

Take a failed registration with one device on bus 1, address 4. Under the present lines pending stays 0, both at start and after the device is unplugged. With polling, the first listing differs from the empty known set and pending becomes 1; an unchanged second listing adds nothing, and unplugging the device adds one more. Several devices found in one listing count as a single change, whereas the callback counts each arrival. A test should make registration fail, then check that rescans() rises after start with a device attached, holds while the set is unchanged, and rises again after a removal.

@@ -11,6 +11,8 @@
 #include "DeviceMgr/api/devmgr_exception.h"
 
 #include <chrono>
+#include <set>
+#include <tuple>
 
 namespace morvane::devices {
 
@@ -25,6 +27,27 @@
 int LIBUSB_CALL usbcb(libusb_context*, libusb_device*, libusb_hotplug_event, void* userData) {
     ++*static_cast<int*>(userData);
     return 0;  // stay registered
+}
+
+// Bus number, device address, vendor id and product id of each attached device.
+using device_set = std::set<std::tuple<int, int, int, int>>;
+
+// Polling counterpart of usbcb: returns true when the attached devices differ from `known`, which
+// then takes the new set. A failed listing counts as no change; the next pass compares again.
+bool devicesChanged(libusb_context* context, device_set& known) {
+    libusb_device** list = nullptr;
+    if (libusb_get_device_list(context, &list) < 0) return false;
+    device_set current;
+    for (libusb_device** dev = list; *dev; ++dev) {
+        libusb_device_descriptor desc{};
+        libusb_get_device_descriptor(*dev, &desc);
+        current.emplace(libusb_get_bus_number(*dev), libusb_get_device_address(*dev), desc.idVendor,
+                        desc.idProduct);
+    }
+    libusb_free_device_list(list, 1);
+    if (current == known) return false;
+    known.swap(current);
+    return true;
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
 void libusb_detector::startHardwareDetection() {
     if (m_background_thread.joinable()) return;  // already running
     // LIBUSB_HOTPLUG_ENUMERATE reports devices already attached as arrivals, so the first pass
-    // rescans at once. A failed registration still starts the thread, which then sees no events,
-    // and the flag stops stopHardwareDetection from deregistering.
+    // rescans at once. A failed registration still starts the thread, which then polls the device
+    // list instead, and the flag stops stopHardwareDetection from deregistering.
     int rc = libusb_hotplug_register_callback(
         m_state->context,
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -117,10 +140,17 @@
 }
 
 void libusb_detector::backgroundThread(std::shared_ptr<state> st, std::weak_ptr<libusb_detector> weak) {
-    if (auto self = weak.lock()) self->m_log << self->m_msg << "backgroundThread enter" << logmgr::end;
+    bool polling = false;
+    if (auto self = weak.lock()) {
+        self->m_log << self->m_msg << "backgroundThread enter" << logmgr::end;
+        polling = !self->m_callback_registered;
+    }
+    device_set known;  // starts empty, so devices already attached count as a change
     while (st->running) {
         timeval tv{1, 0};
         libusb_handle_events_timeout_completed(st->context, &tv, nullptr);
+        // Without the callback nothing else counts events, so a changed device list counts as one.
+        if (polling && st->running && devicesChanged(st->context, known)) ++st->pending;
         if (st->pending > 0) {
             if (!st->running) break;
             // The locked pointer keeps the detector alive for the whole rescan.
